The summary of the sheet keeps, for clipped, silent, empty, failed and unconverted cards, a count and the name of the first such card. These are two loose values that every step has to match up by hand. A count paired with another kind's name compiles without complaint and gives a link to the wrong card, or no valid name at all. Please make each count and its first card's name belong together from the tallying to the printed summary, so that they cannot be mismatched. The page that comes out must stay exactly as it is today.

The summary shows five kinds of card: clipped, silent, empty, failed and not converted. For each kind it needs how many cards there are and the name of the earliest one, because a count above zero is written as a link to that card. In `sheet_counts` these are ten separate fields: five integers near the top and five `first_` pointers at the bottom, with `samples` between the two groups. Only the field names say which pointer belongs to which integer.

That relation is then restated at every use. In `count_card`, the `tally` lambda takes the address of the integer and the address of the pointer as two arguments. The summary passes the integer and the pointer to `append_count` again, with the label standing between them. So each kind has its pairing spelled out twice, and the compiler checks neither, since all the integers share one type and all the pointers share another.

A slip here would be unpleasant. Suppose the silent line of `count_card` were given `&counts->first_empty`. With one silent card and no empty ones, `counts->silent` would be 1 while `first_silent` stayed null, and `append_count` would take its linking branch and hand a null pointer to `%s`. The comment in that function warns against exactly this, but the guard only works if the count and the name really describe the same kind. The present calls are all paired correctly, so this is a weakness of structure and not a wrong result.

The remedy is to make the pair a type. A small struct, `card_tally`, holds `count` and `first`, and `sheet_counts` has one such member for each kind. The lambda then receives one pointer to a `card_tally`, and `append_count` receives one by reference together with its label. Once the two values live in the same object, no call can combine one kind's count with another kind's name.

I considered going further, with an array of tallies indexed by an enumeration of the kinds. That would turn the five `tally` calls into a loop, but the conditions come from two sources: three from the marks and two from `card.state`. The summary's separators also vary, with a semicolon after the empty count and commas elsewhere. A table would have to carry those irregularities, and named members read more plainly for five fixed kinds. I also keep the lambda, because it uses `card.name` from the enclosing function and nothing else seems to need it.

The counting rule itself stays. The postfix increment runs only when the card is counted, and the old value is 0 only for the first such card, so `first` is set once and keeps the earliest card. In the new form the test is `counted && total->count++ == 0`. The postfix increment applies to the member, not to the pointer, so its meaning matches the present `(*count)++`.

As an example, take three cards in order: `A01` is clipped, `A02` has failed and `A03` is clipped. Today `clipped` ends at 2 with `first_clipped` pointing to `A01`, and `failed` ends at 1 with `first_failed` pointing to `A02`. With the new members, `clipped` holds 2 and `A01`, and `failed` holds 1 and `A02`. Both versions write `<a href="#A01">2 clipped</a>` and `<a href="#A02">1 failed</a>`. The silent count is 0 with a null name either way, so it comes out as the plain text `0 silent`.

Two conditions have to survive. The totals must start zeroed, and value-initialising a `sheet_counts` also zeroes its nested structs, so every `first` begins null. I still have to check that the summary creates its object that way, which it probably does, given the comment on the struct. The names also remain pointers into the cards, since `name` is an array inside `sheet_card`, so the cards must still outlive the counts. The comments on `sheet_counts` and `count_card` speak of `first_` pointers and need new wording, because those fields no longer exist.

`done` and `samples` stay as plain fields. Neither is linked to a card in the summary, so giving them a name to carry would add something that nobody reads. Outside this code nothing should notice: the sheet's header declares `sheet_card` and `compose_sheet`, and neither the signature nor the text of the page is affected.

A test should pin down the summary paragraph as text. Useful cases are a page where every kind is at 0, so that no link appears, and one where each kind has a different first card, so that any mix-up shows in an `href`. A third case should have two cards of the same kind, to confirm that the link leads to the earlier one. Each of these expectations holds for the present code as well, so the tests can be written against it first and must then pass unchanged.

@@ -335,50 +335,52 @@
     append_text(page, "</article>\n");
 }
 
+// How many cards of one kind there are, and the name of the earliest in page order, to which the
+// summary links; `first` is null while `count` is 0.
+struct card_tally {
+    int count;
+    const char *first;
+};
+
 // A count of the summary, linking to the first card it counts when there is one.
-void append_count(page_text *page, int count, const char *what, const char *first) {
+void append_count(page_text *page, const card_tally &total, const char *what) {
     // With a count of 0 `first` is null, so it must not reach the format's %s.
-    if (count > 0) {
-        append_format(page, "<a href=\"#%s\">%d %s</a>", first, count, what);
+    if (total.count > 0) {
+        append_format(page, "<a href=\"#%s\">%d %s</a>", total.first, total.count, what);
     } else {
         append_format(page, "0 %s", what);
     }
 }
 
-// Must start zeroed: the counts are added to, and each first_ pointer stays null until its count
+// Must start zeroed: the counts are added to, and each tally's `first` stays null until its count
 // leaves 0.
 struct sheet_counts {
     int done;
-    int clipped;
-    int silent;
-    int empty;
-    int failed;
-    int not_reached;
+    card_tally clipped;
+    card_tally silent;
+    card_tally empty;
+    card_tally failed;
+    card_tally not_reached;
     // The lengths of the done cards only.
     std::uint64_t samples;
-    const char *first_clipped;
-    const char *first_silent;
-    const char *first_empty;
-    const char *first_failed;
-    const char *first_not_reached;
 };
 
-// Adds one card to the totals. The first_ pointers point into the card's own name, so the cards
+// Adds one card to the totals. Each tally's `first` points into the card's own name, so the cards
 // must outlive the counts; this is why the card is taken by reference.
 void count_card(sheet_counts *counts, const sheet_card &card) {
     const card_marks marks = marks_of(card);
-    const auto tally = [&](bool counted, int *count, const char **first) {
+    const auto tally = [&](bool counted, card_tally *total) {
         // The increment happens only for a counted card, and its old value is 0 just once, so
         // `first` keeps the earliest card in page order.
-        if (counted && (*count)++ == 0) {
-            *first = card.name;
+        if (counted && total->count++ == 0) {
+            total->first = card.name;
         }
     };
-    tally(marks.clipped, &counts->clipped, &counts->first_clipped);
-    tally(marks.silent, &counts->silent, &counts->first_silent);
-    tally(marks.empty, &counts->empty, &counts->first_empty);
-    tally(card.state == card_state::failed, &counts->failed, &counts->first_failed);
-    tally(card.state == card_state::not_reached, &counts->not_reached, &counts->first_not_reached);
+    tally(marks.clipped, &counts->clipped);
+    tally(marks.silent, &counts->silent);
+    tally(marks.empty, &counts->empty);
+    tally(card.state == card_state::failed, &counts->failed);
+    tally(card.state == card_state::not_reached, &counts->not_reached);
     if (card.state == card_state::done) {
         ++counts->done;
         counts->samples += card.figures.length;
@@ -396,15 +398,15 @@
                   back ? "sample files made" : "WAV files written");
     append_seconds(page, counts.samples);
     append_text(page, " in all: ");
-    append_count(page, counts.clipped, "clipped", counts.first_clipped);
+    append_count(page, counts.clipped, "clipped");
     append_text(page, ", ");
-    append_count(page, counts.silent, "silent", counts.first_silent);
+    append_count(page, counts.silent, "silent");
     append_text(page, ", ");
-    append_count(page, counts.empty, "empty", counts.first_empty);
+    append_count(page, counts.empty, "empty");
     append_text(page, "; ");
-    append_count(page, counts.failed, "failed", counts.first_failed);
+    append_count(page, counts.failed, "failed");
     append_text(page, ", ");
-    append_count(page, counts.not_reached, "not converted", counts.first_not_reached);
+    append_count(page, counts.not_reached, "not converted");
     append_text(page, ".</p>\n");
 }
 
